Let authored animation curves contain steps. A curve key in JSON can give `time`, `value`, `inTangent` and `outTangent`, but a step needs an infinite tangent, and a JSON number cannot be infinite. Authors can therefore only approximate a jump with steep tangents or crowded keys.

A key should accept `"step": true`, meaning that the curve holds that key's value until the next key. A key with both `"step": true` and an `outTangent` contradicts itself and should be reported as an error, as should a `step` that is not a boolean. Curves that do not use `step` must read as they do today.

The curve overload of `Read` fills a list of `engine::Keyframe` through `readObjects`, and its lambda reads four floats per element: `time`, `value`, `inTangent` and `outTangent`. The engine's curve type can do more than those fields can express. `Keyframe` documents that an infinite tangent makes the segment on that side hold the left key's value, which is a step. The float overload of `JsonObjectReader::read` accepts finite values only and records an error for something like 1e300. The curve supports steps, but no JSON file can ask for one.

The gap is therefore in the authored format, and this reader is the right place to close it. Loosening the float read so that huge numbers become infinity would affect every float field that goes through it, and it would turn a typing mistake into a silent step. Accepting a word such as "step" as the value of `outTangent` is also awkward. The reader has no way to ask what type a value has, and trying a string read on a number would record an error for a perfectly good key. A separate boolean field avoids both problems.

One flag is enough. A step belongs to the segment between two keys, and an infinite tangent on either end of that segment has the same meaning. Putting the flag on the left key, as an infinite `outTangent`, covers every segment and reads naturally: hold this value until the next key. A second flag for the incoming side would only give authors two ways to write the same curve.

Take a curve with the keys `{"time": 0, "value": 0, "step": true}` and `{"time": 1, "value": 1}`. Today `step` is ignored, both tangents stay at 0, and the cubic Hermite segment gives about 0.156 at time 0.25 and 0.5 at time 0.5. With the flag honoured, the first key's `outTangent` becomes infinity, so by the documented meaning of that value the curve gives 0 at both times and moves to 1 when it reaches the second key.

A key that has both `"step": true` and an `outTangent` needs a decision. With `"outTangent": 2` on that first key, the present code ignores the flag and gives 0.75 at time 0.5. Letting either field win would quietly discard something the author wrote, so I record an error on `step` instead. This matches how `readFloats` refuses a list of the wrong length. `readObjects` is documented as all or nothing, so the recorded error should make it return false, and `out` is assigned only when `ok` is true.

The remaining cases are simple. `"step": false` behaves like an absent flag, so it may stand beside an `outTangent`. A `step` that is not a boolean is recorded as an error by the bool read itself, which refuses the curve. A step on the last key has no segment to act on and does no harm, because the curve already holds its last value there. An `inTangent` on the key after a step is still accepted, but it has no influence on the held segment.

The compatibility risk is small. A file without `step` goes through the same four reads in the same order and gets the same keys. The only files that read differently are those that already contain a field called `step` in a curve key, which is ignored today. That is unlikely, but it is worth searching the authored animations and transitions for one.

The per-key reading now has a rule of its own, so I move it out of the lambda into a named helper that `readObjects` calls for each element. Tests should check that the step curve above gives 0 at 0.5 and 1 at time 1, and that `"step": false` with an `outTangent` keeps the given slope. They should also check that combining `"step": true` with `outTangent`, or giving `step` a string, returns false, records an error and leaves a previously set curve unchanged.

@@ -3,9 +3,14 @@
  * text. The Read overloads return true only when a value was stored and write to out only then, so
  * a default the caller put there survives a missing or malformed field. The vector and colour
  * overloads share one helper that checks how many numbers were given.
+ *
+ * A curve key is an object with "time", "value", "inTangent" and "outTangent". In place of
+ * "outTangent" it may have "step": true, and the curve then holds the key's value until the next
+ * key.
  */
 #include "menus/AssetFields.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +33,27 @@
     }
     out = std::move(values);
     return true;
+}
+
+// Reads one key of a curve; fields that are absent keep the defaults of Keyframe.
+void readKeyframe(engine::JsonObjectReader& element, engine::Keyframe& key) {
+    element.read("time", key.time);
+    element.read("value", key.value);
+    element.read("inTangent", key.inTangent);
+    element.read("outTangent", key.outTangent);
+
+    bool step = false;
+    if (!element.read("step", step) || !step) return;
+    // A step has no slope, so a key that gives both contradicts itself. It is refused rather than
+    // one of the two being silently dropped.
+    if (element.has("outTangent")) {
+        element.fail("step", "cannot be combined with outTangent");
+        return;
+    }
+    // The curve takes an infinite tangent as a step. JSON has no infinite number, which is why the
+    // file says it with a flag. The outgoing side is enough: it covers the whole segment up to the
+    // next key, whatever inTangent that key has.
+    key.outTangent = std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -55,12 +81,7 @@
 bool AssetFields::Read(engine::JsonObjectReader& reader, std::string_view key, engine::AnimationCurve& out) {
     if (!reader.has(key)) return false;
     std::vector<engine::Keyframe> keys;
-    const bool ok = reader.readObjects(key, keys, [](engine::JsonObjectReader& element, engine::Keyframe& k) {
-        element.read("time", k.time);
-        element.read("value", k.value);
-        element.read("inTangent", k.inTangent);
-        element.read("outTangent", k.outTangent);
-    });
+    const bool ok = reader.readObjects(key, keys, readKeyframe);
     // The curve is built from a separate list of keys, so a failed read does not leave a
     // half-filled curve in out.
     if (ok) out = engine::AnimationCurve(std::move(keys));
